Thumb pictures are blurred at fractional device pixel ratios. At 1.25 or 1.5 the one-pixel outlines and straight highlights land between device pixels, and at 1.25 the right and bottom outline of a 13 x 13 thumb is partly cut off by the image edge. The grip lines of Bar2 and Bar4 and the top end of Bar3's highlight are smeared even at ratio 1. Please make outlines, straight highlights and grips sharp and the outline complete on all four sides. Image sizes must not change, and pictures at ratio 2 should look as they do now.

Picture allocates its image from the design size times dpr, rounded by toSize(), and then calls p.scale(dpr, dpr) so that the drawing functions can work in logical pixels. Those functions rely on a half-pixel convention: a pen of width 1 is centred on positions such as 0.5 or 1.5, so that its edges fall on whole numbers. That holds in logical pixels, but the device only sees whole pixels after the scale, and with a fractional dpr the two grids no longer match.

Take Circle1, which is 13 x 13, at ratio 1.25. The product is 16.25, so the image is 16 pixels wide. The left outline covers logical 0 to 1, which is device 0 to 1.25, so a quarter pixel of its coverage spills into the second column. The right outline covers logical 12 to 13, which is device 15 to 16.25, and the last quarter pixel lies outside the image. The outline is therefore soft on one side and clipped on the other.

At ratio 1.5 the same design rounds from 19.5 up to 20 pixels. The right outline then spans device 18 to 19.5, so the last column is only half covered. Both errors come from one cause: the image size is rounded to whole pixels, but the scale that is applied to the drawing is not.

The grips have a related fault that does not need a fractional ratio. DrawGrip takes mid as d.h / 2.0, which is 7.5 for the height of 15 that Bar2 and Bar4 have. The middle dark line is drawn at y - 0.5, which is 7.0, and at ratio 1 a one-pixel pen centred there covers 6.5 to 7.5, half of each of two rows. The light line at 8.0 does the same one row further down. At ratio 2 these edges become 13 and 15, so the grip is sharp there.

DrawPointer has a smaller case of the same thing. Its highlight starts at shoulder + 0.5, and the default square cap of QPen extends it up to the shoulder itself. For Bar3 with a width of 9 that is 4.5, so at ratio 1 the first pixel of the highlight is half covered. I want this end on a pixel boundary too, because it is the same kind of error.

One cheap option is to scale by the rounded image size divided by the design size instead of by dpr. That would cure the clipping, but a line would still be 1.23 pixels wide at ratio 1.25 and would stay blurred. Turning antialiasing off would make the straight lines hard, but it would ruin the circle, the diamonds and the rounded corners. Hand-tuned designs per ratio would multiply the table for little gain.

So I scale the painter by a whole number instead: the ratio rounded to the nearest integer, but at least 1. One unit is then one line width, always a whole number of device pixels. The picture's width and height are expressed in those units by dividing the real image size by that number. The half-unit convention in the drawing functions keeps working as it is: 0.5 is half a line in from the left, and w - 0.5 is exactly half a line in from the real right edge of the image.

I put this into a small struct, Canvas, which holds the painter, the design, the line width, the size in units and a zoom factor. The drawing functions take it in place of the painter and the design. The table keeps its integer logical sizes, and the expression that computes the image size stays untouched. SlideBar asks ThumbPictures::Size for its layout, and it keeps getting the same answer.

Zoom is the length of one logical pixel in units, dpr divided by the line width. Most coordinates do not need it, because they are either whole line widths from an edge or fractions of w and h, such as the gradient centre and the facet. The corner radius and the distance between grip lines are different: they are lengths of the design, so they should follow the real ratio. At 1.25 the radius 2.0 of Bar1 becomes 2.5 units, and at 1.5, where a unit is two pixels, it becomes 1.5 units, which is 3 pixels.

Snapping each grip line separately would give uneven gaps. At 1.25 the step is 3.75 pixels, and rounding the three positions one by one gives gaps of 4 and 3. I therefore round the step once and the first line once, and derive the rest by adding whole steps. Bar2 at 1.25 is 19 pixels high, the step becomes 4, and the dark lines sit on rows 5, 9 and 13, with a light row directly below each. At ratio 1 the rows are 4, 7 and 10.

The straight highlights all become calls to two helpers, Row and Column, which take the edges of the strip to cover rather than the centre line of the pen. That makes it easy to see that a strip starts and ends on a whole device pixel. They still use drawLine with a pen of width 1, so the strip covers the same area as the present calls wherever the edges were already whole. The highlight of the diamond runs diagonally, so it stays an ordinary antialiased line.

At ratio 2 the line width is 2, zoom is exactly 1, and w and h equal the table values. The grip's first edge, 6.5 for Bar4, is 13 device pixels and passes through Snap unchanged, as does Bar3's shoulder of 4.5, which is 9 pixels. The geometry there is the present one. At ratio 1 only the grips and the top of Bar3's highlight move, and at ratio 3 the same two details sharpen, because 6.5 and 4.5 times 3 are not whole either.

A ratio below 1 gives a line width of 1, so lines no longer fade below a full pixel, though very small pictures will have proportionally heavier outlines. A ratio between 1.5 and 2 uses two-pixel lines on a picture that is slightly smaller than at 2, which I prefer to lines that look thin next to the same thumb at 2. Vertical pictures are transposed from the horizontal result, so they gain the same sharpness without separate work. Whether the slider places the picture on a whole device pixel on screen still has to be checked.

A good test is Square1 at 1.25, where the image is 14 x 14. Today the right outline spans 12.5 to 13.75, so the alpha in the last column differs from the alpha in the first column. Afterwards both columns carry the full line, and their alpha should match halfway down; the same goes for the top and bottom rows. A second test could check at ratio 1 that Bar4 has its dark grip line on row 7 and the light one on row 8. The image sizes at 1.25, 1.5 and 2 should also be pinned, since they must not move.

@@ -5,6 +5,10 @@
  * vertical slider it then transposes the result. Size and Name read the same table, with the size
  * swapped for vertical, so a picture and its reported size agree. A style value outside the table
  * gets the Circle1 design and shape.
+ *
+ * The shapes are fitted to the device pixels instead of being stretched by the ratio: lines are a
+ * whole number of device pixels wide, and the outline follows the real edges of the image. So the
+ * pictures stay sharp at fractional ratios such as 1.25 and 1.5 as well.
  */
 #include "controls/ThumbPictures.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace ov {
 namespace {
@@ -46,6 +51,43 @@
     return designs[(i >= 0 && i < kThumbStyleCount) ? i : static_cast<int>(TThumbStyle::tsCircle1)];
 }
 
+// The surface that one picture is painted on. The painter is scaled by a whole number of device
+// pixels, so one unit is the width of one line, and a 1-unit pen centred half a unit from an edge
+// covers whole device pixels. At whole ratios a unit is a logical pixel.
+struct Canvas {
+    QPainter& p;
+    const Design& d;
+    qreal line;  // device pixels in a unit, always a whole number
+    qreal w, h;  // picture in units: whole device pixels, but not always whole units
+    qreal zoom;  // units in a logical pixel, for lengths that follow the design; 1 at whole ratios
+
+    Canvas(QPainter& painter, const Design& design, const QSize& pixels, qreal dpr)
+        : p(painter),
+          d(design),
+          line(qMax(1, qRound(dpr))),
+          w(pixels.width() / line),
+          h(pixels.height() / line),
+          zoom(dpr / line) {
+        p.scale(line, line);
+    }
+
+    // The position or length in units, rounded to whole device pixels.
+    qreal Snap(qreal units) const { return qRound(units * line) / line; }
+
+    // A horizontal line filling the strip from `left` to `right`, one unit high below `top`.
+    // The pen's square caps add the half unit that is left out at each end.
+    void Row(qreal top, qreal left, qreal right, const QColor& color) const {
+        p.setPen(QPen(color, 1));
+        p.drawLine(QPointF(left + 0.5, top + 0.5), QPointF(right - 0.5, top + 0.5));
+    }
+
+    // The same for a vertical line from `top` to `bottom`, one unit wide to the right of `left`.
+    void Column(qreal left, qreal top, qreal bottom, const QColor& color) const {
+        p.setPen(QPen(color, 1));
+        p.drawLine(QPointF(left + 0.5, top + 0.5), QPointF(left + 0.5, bottom - 0.5));
+    }
+};
+
 const QColor kOutline(0x1c, 0x24, 0x2e, 220);
 
 // Runs from the light colour at `from` to the dark one at `to`. Callers start it at the top left,
@@ -58,86 +100,89 @@
 }
 
 // A rounded bar filling the design, with a highlight down its left side.
-void DrawBar(QPainter& p, const Design& d, qreal radius) {
-    // Inset by half a pixel, so that the 1-pixel pen is centred on whole pixels and the outline
+void DrawBar(const Canvas& c, qreal radius) {
+    // Inset by half a unit, so that the 1-unit pen covers whole device pixels and the outline
     // stays inside the w x h picture.
-    const QRectF r(0.5, 0.5, d.w - 1, d.h - 1);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Body(d, r.topLeft(), r.bottomRight()));
-    p.drawRoundedRect(r, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    const QRectF r(0.5, 0.5, c.w - 1, c.h - 1);
+    // The radius is given in logical pixels, so it follows the ratio and not the line width.
+    const qreal corner = radius * c.zoom;
+    c.p.setPen(QPen(kOutline, 1));
+    c.p.setBrush(Body(c.d, r.topLeft(), r.bottomRight()));
+    c.p.drawRoundedRect(r, corner, corner);
     // The highlight line starts and ends a little inside the rounded corners.
-    p.drawLine(QPointF(1.5, 2.5), QPointF(1.5, d.h - 2.5));
+    c.Column(1, 2, c.h - 2, QColor(255, 255, 255, 150));
 }
 
 // Short lines across a bar, as a grip.
-void DrawGrip(QPainter& p, const Design& d, int lines) {
-    const qreal mid = d.h / 2.0;
+void DrawGrip(const Canvas& c, int lines) {
+    // Lines are spaced 3 logical pixels apart. The step is rounded once for all of them, so that
+    // the gaps between them stay equal.
+    const qreal step = c.Snap(3.0 * c.zoom);
+    // Each grip line is a dark line with a light line directly below it. The group is centred on
+    // the middle and then moved to the nearest device pixel.
+    const qreal first = c.Snap(c.h / 2.0 - 1.0 - (lines - 1) / 2.0 * step);
     for (int i = 0; i < lines; ++i) {
-        // Lines are spaced 3 pixels apart and centred on the middle: 3 lines sit at offsets -3, 0
-        // and +3, and 1 line sits at the middle itself.
-        const qreal y = mid + (i - (lines - 1) / 2.0) * 3.0;
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50, 200), 1));
-        // Each grip line is a dark line with a light line one pixel below it.
-        p.drawLine(QPointF(2.5, y - 0.5), QPointF(d.w - 2.5, y - 0.5));
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        p.drawLine(QPointF(2.5, y + 0.5), QPointF(d.w - 2.5, y + 0.5));
+        const qreal top = first + i * step;
+        c.Row(top, 2, c.w - 2, QColor(0x50, 0x50, 0x50, 200));
+        c.Row(top + 1, 2, c.w - 2, QColor(255, 255, 255, 200));
     }
 }
 
 // A bar whose top end is a point aimed at the ticks above the groove.
-void DrawPointer(QPainter& p, const Design& d) {
+void DrawPointer(const Canvas& c) {
     // The shoulder lies half the width down, so the point's sides run at 45 degrees from the tip
     // at (w/2, 0.5) to the shoulder at (w - 0.5, w/2).
-    const qreal w = d.w, h = d.h, shoulder = w / 2.0;
+    const qreal w = c.w, h = c.h, shoulder = w / 2.0;
     QPainterPath path;
     path.moveTo(w / 2.0, 0.5);
     path.lineTo(w - 0.5, shoulder);
     path.lineTo(w - 0.5, h - 1.5);
-    // Quadratic curves round the two bottom corners by one pixel.
+    // Quadratic curves round the two bottom corners by one unit.
     path.quadTo(w - 0.5, h - 0.5, w - 1.5, h - 0.5);
     path.lineTo(1.5, h - 0.5);
     path.quadTo(0.5, h - 0.5, 0.5, h - 1.5);
     path.lineTo(0.5, shoulder);
     path.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Body(d, QPointF(0, 0), QPointF(w, h)));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.drawLine(QPointF(1.5, shoulder + 0.5), QPointF(1.5, h - 2.5));
-}
-
-void DrawCircle(QPainter& p, const Design& d) {
-    const QRectF r(0.5, 0.5, d.w - 1, d.h - 1);
+    c.p.setPen(QPen(kOutline, 1));
+    c.p.setBrush(Body(c.d, QPointF(0, 0), QPointF(w, h)));
+    c.p.drawPath(path);
+    // The shoulder can lie in the middle of a device pixel, so the highlight's top end is snapped.
+    c.Column(1, c.Snap(shoulder), h - 2, QColor(255, 255, 255, 150));
+}
+
+void DrawCircle(const Canvas& c) {
+    const QRectF r(0.5, 0.5, c.w - 1, c.h - 1);
     // The gradient's centre sits up and to the left of the middle. It blends from a white core
     // through the light colour to the dark colour at the rim.
-    QRadialGradient g(QPointF(d.w * 0.36, d.h * 0.32), d.w * 0.7);
+    QRadialGradient g(QPointF(c.w * 0.36, c.h * 0.32), c.w * 0.7);
     g.setColorAt(0.0, QColor(255, 255, 255));
-    g.setColorAt(0.25, d.light);
-    g.setColorAt(1.0, d.dark);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(g);
-    p.drawEllipse(r);
+    g.setColorAt(0.25, c.d.light);
+    g.setColorAt(1.0, c.d.dark);
+    c.p.setPen(QPen(kOutline, 1));
+    c.p.setBrush(g);
+    c.p.drawEllipse(r);
 }
 
 // A raised square in the manner of a push button: light top-left edges, dark bottom-right.
-void DrawSquare(QPainter& p, const Design& d) {
-    const qreal w = d.w, h = d.h;
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Body(d, QPointF(0, 0), QPointF(w, h)));
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    p.setPen(QPen(QColor(255, 255, 255, 230), 1));
-    p.drawLine(QPointF(1.5, h - 2.5), QPointF(1.5, 1.5));
-    p.drawLine(QPointF(1.5, 1.5), QPointF(w - 2.5, 1.5));
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60, 200), 1));
-    p.drawLine(QPointF(2.5, h - 1.5), QPointF(w - 1.5, h - 1.5));
-    p.drawLine(QPointF(w - 1.5, h - 1.5), QPointF(w - 1.5, 2.5));
+void DrawSquare(const Canvas& c) {
+    const qreal w = c.w, h = c.h;
+    c.p.setPen(QPen(kOutline, 1));
+    c.p.setBrush(Body(c.d, QPointF(0, 0), QPointF(w, h)));
+    c.p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    const QColor lit(255, 255, 255, 230);
+    c.Column(1, 1, h - 2, lit);
+    c.Row(1, 1, w - 2, lit);
+    const QColor shade(0x60, 0x60, 0x60, 200);
+    c.Row(h - 2, 2, w - 1, shade);
+    c.Column(w - 2, 2, h - 1, shade);
 }
 
 // A diamond touching the middle of each side; facet says whether to cut a smaller
 // diamond into its face.
-void DrawDiamond(QPainter& p, const Design& d, bool facet) {
-    const qreal w = d.w, h = d.h, cx = w / 2.0, cy = h / 2.0;
+void DrawDiamond(const Canvas& c, bool facet) {
+    QPainter& p = c.p;
+    const Design& d = c.d;
+    const qreal w = c.w, h = c.h, cx = w / 2.0, cy = h / 2.0;
     QPolygonF outer{QPointF(cx, 0.5), QPointF(w - 0.5, cy), QPointF(cx, h - 0.5), QPointF(0.5, cy)};
     p.setPen(QPen(kOutline, 1));
     // The gradient spans only the middle half of the diamond; beyond its ends the pure light and
@@ -188,43 +233,43 @@
     // A ratio of zero or below would scale the image to nothing, so it falls back to 1.
     if (dpr <= 0) dpr = 1.0;
     const Design& d = DesignOf(style);
-    // The buffer is in device pixels; for example, a 13 x 13 design at ratio 2 becomes 26 x 26,
-    // and the scale below lets the drawing code work in logical pixels.
+    // The buffer is in device pixels; for example, a 13 x 13 design becomes 26 x 26 at ratio 2 and
+    // 16 x 16 at ratio 1.25. The canvas below fits the shape to this rounded size.
     QImage img((QSizeF(d.w, d.h) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised data, and everything outside the shape must stay clear.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(dpr, dpr);
+    const Canvas c(p, d, img.size(), dpr);
     switch (style) {
         case TThumbStyle::tsBar1:
-            DrawBar(p, d, 2.0);
+            DrawBar(c, 2.0);
             break;
         case TThumbStyle::tsBar2:
-            DrawBar(p, d, 1.5);
-            DrawGrip(p, d, 3);
+            DrawBar(c, 1.5);
+            DrawGrip(c, 3);
             break;
         case TThumbStyle::tsBar3:
-            DrawPointer(p, d);
+            DrawPointer(c);
             break;
         case TThumbStyle::tsBar4:
-            DrawBar(p, d, 3.0);
-            DrawGrip(p, d, 1);
+            DrawBar(c, 3.0);
+            DrawGrip(c, 1);
             break;
         case TThumbStyle::tsSquare1:
-            DrawSquare(p, d);
+            DrawSquare(c);
             break;
         case TThumbStyle::tsDiamond1:
         case TThumbStyle::tsDiamond2:
         case TThumbStyle::tsDiamond3:
-            DrawDiamond(p, d, false);
+            DrawDiamond(c, false);
             break;
         case TThumbStyle::tsDiamond4:
-            DrawDiamond(p, d, true);
+            DrawDiamond(c, true);
             break;
         case TThumbStyle::tsCircle1:
         default:
-            DrawCircle(p, d);
+            DrawCircle(c);
             break;
     }
     // Painting ends before img is replaced by its transposed copy.
